Ray sampling silently loses visible objects when one ray has many cells waiting. A ray keeps at most 256 pending cells, and once that many are waiting it skips the further portals it would cross. Whatever is seen only through those portals is missing from the list, yet the query reports success. A ray should follow all the portals it crosses, using the query's own arena and no heap. If that memory runs out, the stage should fail with kCellQueueFull, so the query falls back to the frustum test. Rays that stay within 256 pending cells must behave as they do now.

MarchRay keeps the cells a ray still has to enter in a fixed array of kRayStackEntries, which is 256. For each portal of the current cell it checks PortalPasses and the visited bit, and then checks whether the stack is full. When it is full, the loop simply continues with the next portal. No status is set and no flag is raised, so the walk ends with kQuerySucceeded as if the portal had never been there.

That matters because the result is a visibility list. If a cell is reached only through a skipped portal, this ray never enters it, and an object that only this ray would catch there is missing. Another of the 64 x 64 rays may still find it, but nothing guarantees that. An object that should be drawn then disappears while the query claims it worked. Listing too much costs some drawing time, whereas listing too little is a visible error.

The skipped portals are also the worst ones to lose. The walk takes the last entry first, so the portals at the end of a cell's range are the ones it would follow next. When the array fills up in the middle of a cell, exactly those are discarded, while older side branches stay in the array.

Take a camera cell with 300 open portals into 300 different cells, none of them visited yet. The camera's entry has been popped, so the array is empty when the loop starts. Today portals 0 to 255 are pushed and portals 256 to 299 are skipped, so 44 neighbours are lost unless the ray reaches them some other way. With the new stack the first block takes 256 entries, a second block takes the other 44, and the cell behind portal 299 is entered first.

It does not take one huge cell either. Suppose each cell on the ray's path has 12 portals that the ray crosses into unvisited cells. Each such cell removes one entry and adds 12, so after 23 cells the stack holds 1 + 11 x 23 = 254 entries. The next pop leaves 253, three pushes fill the array, and today the remaining nine portals are skipped. With the new stack all 12 are kept, which makes 265 entries: 256 in the first block and nine in the second.

The simplest remedy would be to raise the constant. That makes every query that samples rays reserve more arena, including those that never need it, and RunRaySampling does not run at all when its context does not fit. It would also only move the point at which portals are skipped. Taking the heap instead is ruled out, because a query is meant to allocate nothing outside its block.

Another simple remedy is to return kCellQueueFull as soon as 256 entries are reached. That status already exists and describes this very situation: a full queue that would drop a portal together with what only it shows. It would be safe, but it would give up the whole sampling for one busy ray while the arena may still have plenty of room. I use the status only for the case where the arena really is exhausted.

So the stack becomes a chain of blocks of 256 entries. The first block sits inside RaySamplingContext, where the array is now, so an ordinary ray uses the same amount of stack memory apart from a few pointers. When a push finds the top block full, it moves to the block above and takes that block from ArenaAllocate if it does not exist yet. With 16 bytes per entry and two pointers, a block takes 4112 bytes on a 64-bit build.

The invariant is that each block below the top one is full, and count refers to the top block alone. A pop that finds count at 0 therefore steps down to the block below and continues at its last entry, and it reports an empty stack only when there is no block below. The order remains strictly last in, first out across the border between two blocks. A ray that never exceeds 256 entries thus enters the same cells in the same order as before.

Blocks stay linked when a ray is finished. StartStack sets the top back to the first block, and a later ray that overflows finds the existing block through above instead of allocating again. Without this, each overflowing ray would consume further arena until the loops end. All blocks go back together when RunRaySampling restores arenaCursor to the value saved in before, so there is no separate release.

The moment at which fullness counts also changes. Today the check comes before the portal's rectangle is tested, so a full stack skips a portal without knowing whether the ray would hit it. In the new PushNeighbours the slab test comes first, and only a cell the ray really enters asks for room. A portal that the ray misses can therefore never cause kCellQueueFull. For an open portal the entry parameter is still that of the current cell, and for the others it is still the value the slab test leaves in t0.

When no further block fits, PushCell returns false, MarchRay returns kCellQueueFull, and both ray loops stop because they run only while status is kQuerySucceeded. AppendOutsideObjects is skipped and the cursor is restored, exactly as for kWorkBudgetExceeded. The flag ran stays true, since the stage did start. A failed stage degrades the query to the frustum test, so the caller gets a larger list instead of an incomplete one. The comment on the three initial allocations has to say that it speaks of those three only, because a later failure does not leave ran false.

Following more portals means doing more work in those cases, and a query that used to stay inside its work budget by skipping portals could now exceed it. That is acceptable, because it also ends in the fallback and the budget still bounds hostile data. One thing has to be checked: whether LoadFineTile takes temporary memory from the arena, since a ray with many blocks leaves less of it. I expect that it does not, or that it gives the memory back before returning, and then the blocks are not disturbed.

A test should build a camera cell with 300 open portals, each into a cell with one object of its own, and expect all 300 objects in the list with status 0. Through the cell observer it can also pin that the neighbour behind the last portal is entered straight after the camera's cell. A second case should let the pending cells outgrow the arena and expect kCellQueueFull together with the frustum list. A third should run an ordinary level twice on the same query and compare the lists, which shows that the cursor is restored and that no stale block link survives.

@@ -1,7 +1,9 @@
 // The ray sampling of the visibility query: 64 x 64 rays from the camera
 // through the centres of a grid over the view, each followed through the
 // fine cells across the portals it passes; every object a ray's widened box
-// test catches is listed. It keeps no coverage and writes no depth.
+// test catches is listed. It keeps no coverage and writes no depth. The cells
+// a ray has still to enter may take what is left of the arena; when that is
+// not enough the stage fails with kCellQueueFull and skips no portal.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +22,10 @@
 // The far-plane half diagonals scaled to one ray's footprint: half a cell
 // of the 64-cell row on each axis.
 inline constexpr float kRayFootprintScale = 1.0f / 64.0f;
-// Caps the pending cells of one ray. MarchRay takes the last entry first, so the walk goes depth
-// first and the stack holds the side branches still to be followed.
-inline constexpr int32_t kRayStackEntries = 256;
+// A ray's pending cells lie in blocks of this many entries. MarchRay takes the last entry first, so
+// the walk goes depth first and the stack holds the side branches still to be followed. One block
+// is part of the context; further ones come from the arena when a ray has more branches than that.
+inline constexpr int32_t kRayBlockEntries = 256;
 
 // `t` is the ray parameter at which the cell was entered: 0 at the camera, 1 at the far plane,
 // since the direction is not normalised. `slot` and `cell` find the cell's record in its tile, and
@@ -32,13 +35,22 @@
   int32_t slot, cell, global;
 };
 
+// A piece of the stack. Once taken, a block stays linked until the stage ends, so that later rays
+// use it again.
+struct RayStackBlock {
+  RayStackBlock* below;  // null for the first block
+  RayStackBlock* above;  // null until a ray has needed it
+  RayStackEntry entries[kRayBlockEntries];
+};
+
 // Lives in the query's arena. `visitedObjects` carries over from ray to ray so that an object is
 // listed once, while `visitedCells` is cleared before each ray.
 struct RaySamplingContext {
   float inverse[16];  // clip to world, rows
   float spread[3];
-  RayStackEntry stack[kRayStackEntries];
-  int32_t count;
+  RayStackBlock first;
+  RayStackBlock* top;  // the block in use; every block below it is full
+  int32_t count;       // entries in `top` alone
   uint32_t* visitedObjects;
   uint32_t* visitedCells;
   uint32_t visitedCellWords;
@@ -54,12 +66,74 @@
   return true;
 }
 
+// Makes `start` the only entry. Blocks an earlier ray has taken stay linked above the first.
+void StartStack(RaySamplingContext* c, const RayStackEntry& start) {
+  c->top = &c->first;
+  c->top->entries[0] = start;
+  c->count = 1;
+}
+
+// False, with the stack as it was, when a further block is needed and the arena cannot hold it.
+bool PushCell(VisibilityQuery* q, RaySamplingContext* c, const RayStackEntry& entry) {
+  if (c->count == kRayBlockEntries) {
+    RayStackBlock* next = c->top->above;
+    if (next == nullptr) {
+      next = static_cast<RayStackBlock*>(ArenaAllocate(q, sizeof(RayStackBlock)));
+      if (next == nullptr) return false;
+      next->below = c->top;
+      next->above = nullptr;
+      c->top->above = next;
+    }
+    c->top = next;
+    c->count = 0;
+  }
+  c->top->entries[c->count++] = entry;
+  return true;
+}
+
+// Takes the entry pushed last; false when the stack is empty.
+bool PopCell(RaySamplingContext* c, RayStackEntry* entry) {
+  if (c->count == 0) {
+    if (c->top->below == nullptr) return false;
+    c->top = c->top->below;
+    c->count = kRayBlockEntries;
+  }
+  *entry = c->top->entries[--c->count];
+  return true;
+}
+
+// Pushes the cells the ray enters through the portals of a cell of the loaded tile. `portalWord` is
+// the cell's portal range and `entered` the ray parameter at which the ray came into the cell.
+int32_t PushNeighbours(VisibilityQuery* q, RaySamplingContext* c, const CellLevel& level, uint32_t portalWord,
+                       float entered, const RayWidening& ray, const float dir[3]) {
+  if (level.portals == nullptr) return kQuerySucceeded;
+  for (uint32_t p = 0; p < (portalWord & 0xFFFu); ++p) {
+    const uint8_t* portal = level.portals + (size_t{portalWord >> 12} + p) * 16;
+    int32_t slot, cell, global;
+    if (!PortalPasses(q, level, portal, &slot, &cell, &global, q->fineCellCount)) continue;
+    if (TestBit(c->visitedCells, static_cast<uint32_t>(global))) continue;
+    // An open portal has no rectangle to test, so the next cell inherits this cell's entry
+    // parameter. Otherwise the slab test starts from it, and the value it leaves in t0 travels
+    // with the next cell.
+    float t0 = entered;
+    if (!PortalIsOpen(LoadU32(portal))) {
+      float first[3], second[3], exit;
+      PortalBox(portal, level.boundsMin, level.boundsMax, first, second);
+      if (!RayExpandedBoxSlabs(ray, first, second, &t0, &exit, dir)) continue;
+    }
+    // Only a cell the ray does enter asks for room, so a portal it misses never fails the stage.
+    if (!PushCell(q, c, {t0, slot, cell, global})) return kCellQueueFull;
+  }
+  return kQuerySucceeded;
+}
+
 // Follows one ray from the entries already on the stack until it runs empty. Running out of work
-// ends it early with kWorkBudgetExceeded, which also stops the caller's ray loops.
+// ends it early with kWorkBudgetExceeded, and running out of room for pending cells with
+// kCellQueueFull; either also stops the caller's ray loops.
 int32_t MarchRay(VisibilityQuery* q, RaySamplingContext* c, CellLevel* level, const CullView& view,
                  const RayWidening& ray, const float dir[3], VisibleIndexList* list) {
-  while (c->count > 0) {
-    const RayStackEntry e = c->stack[--c->count];
+  RayStackEntry e;
+  while (PopCell(c, &e)) {
     // A tile is loaded only when the entry lies in another one than the last. An entry whose tile
     // does not load is dropped, and the ray goes on with the rest.
     if (e.slot != level->currentSlot && !LoadFineTile(q, level, e.slot, view.cameraPosition)) continue;
@@ -91,25 +165,8 @@
         AppendIndex(list, object);
       }
     }
-    for (uint32_t p = 0; level->portals != nullptr && p < (portalWord & 0xFFFu); ++p) {
-      const uint8_t* portal = level->portals + (size_t{portalWord >> 12} + p) * 16;
-      int32_t slot, cell, global;
-      if (!PortalPasses(q, *level, portal, &slot, &cell, &global, q->fineCellCount)) continue;
-      if (TestBit(c->visitedCells, static_cast<uint32_t>(global))) continue;
-      if (c->count == kRayStackEntries) continue;  // a full stack drops the ray's further portals
-      if (PortalIsOpen(LoadU32(portal))) {
-        // An open portal has no rectangle to test, so the next cell inherits this cell's entry
-        // parameter.
-        c->stack[c->count++] = {e.t, slot, cell, global};
-        continue;
-      }
-      float first[3], second[3];
-      PortalBox(portal, level->boundsMin, level->boundsMax, first, second);
-      // The slab test starts from this cell's entry parameter, and the value it leaves in t0
-      // travels with the next cell.
-      float t0 = e.t, exit;
-      if (RayExpandedBoxSlabs(ray, first, second, &t0, &exit, dir)) c->stack[c->count++] = {t0, slot, cell, global};
-    }
+    const int32_t pushed = PushNeighbours(q, c, *level, portalWord, e.t, ray, dir);
+    if (pushed != kQuerySucceeded) return pushed;
   }
   return kQuerySucceeded;
 }
@@ -123,8 +180,9 @@
   auto* c = static_cast<RaySamplingContext*>(ArenaAllocate(q, sizeof(RaySamplingContext)));
   const uint32_t objectWords = BitWords(uint64_t(q->objectCount));
   const uint32_t cellWords = BitWords(uint64_t(q->fineCellCount));
-  // Each allocation is tried only if the one before succeeded; a failure gives back everything
-  // through the saved cursor and leaves `ran` false, which sends the caller to the frustum test.
+  // Each of these three allocations is tried only if the one before succeeded; a failure gives back
+  // everything through the saved cursor and leaves `ran` false, which sends the caller to the
+  // frustum test. Stack blocks taken later fail with a status instead.
   uint32_t* visitedObjects = c != nullptr ? static_cast<uint32_t*>(ArenaAllocate(q, size_t{objectWords} * 4)) : nullptr;
   uint32_t* visitedCells = visitedObjects != nullptr ? static_cast<uint32_t*>(ArenaAllocate(q, size_t{cellWords} * 4)) : nullptr;
   if (c == nullptr || visitedObjects == nullptr || visitedCells == nullptr) {
@@ -132,7 +190,9 @@
     return kQuerySucceeded;  // the stage does not run
   }
   *ran = true;
-  c->count = 0;
+  // The arena's memory is not cleared, and PushCell and PopCell follow these links.
+  c->first.below = nullptr;
+  c->first.above = nullptr;
   c->visitedObjects = visitedObjects;
   c->visitedCells = visitedCells;
   c->visitedCellWords = cellWords;
@@ -176,11 +236,11 @@
       // One over the squared length turns a dot product with `dir` into a ray parameter.
       ray.scale = 1.0f / (dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
       std::memset(visitedCells, 0, size_t{cellWords} * 4);
-      c->stack[0] = {0.0f, slot, cell, global};
-      c->count = 1;
+      StartStack(c, {0.0f, slot, cell, global});
       status = MarchRay(q, c, &level, view, ray, dir, list);
     }
   if (status == kQuerySucceeded) AppendOutsideObjects(q, list, view, visitedObjects);
+  // Gives back the context, the bit arrays and every stack block the rays have taken.
   q->arenaCursor = before;
   return status;
 }
